When the cursor is on or just after a round, square or curly bracket, the editor view gives no hint of where its partner is, so nested code is hard to check by eye.

Let a theme define the style key "editor.bracketmatch". In a focused view with no selection, the bracket at the cursor and its partner should then be drawn in that style, provided the partner is on the displayed lines and within a bounded search distance. Brackets that the colouring marks as string, character or comment text must not take part. Themes without the key must look as they do today.

Today `Draw` paints each visible line, then the scroll bars, and finally restyles the cursor's cell when the view is focused. None of these steps relates a bracket to its partner. `Styles` holds looks for text, the current line, the selection, line numbers, the cursor, scroll bars, syntax classes and marks, so there is also no style a theme author could set for this. The need is a missing feature in the drawing code, and everything it requires is already at hand there.

The first decision is how the style reaches the frame. `theme.Style` never fails: an undefined key falls back along its dots and ends at "default". If I simply asked it for "editor.bracketmatch", every theme that lacks the key would start painting brackets in some general style, and that would alter how existing themes look. I therefore look the key up in `theme.Styles()`, which holds the keys a theme defines, inherited ones included, and keep the result in an optional. An empty optional means the frame does no bracket work at all.

The second decision is where to search. Only a partner on a displayed line can be painted, so walking the whole buffer would be wasted effort, and it would break the view's promise that drawing costs only the visible rows. `Draw` already has `top_` and `end`, and `highlight_.Update` has just been asked to colour exactly those lines. Limiting the walk to that range keeps the cost small and ensures that colour information is available wherever a language is set.

Visible rows alone do not bound the work, though, because a single line may hold millions of runes. I give the walk a budget of 20000 runes per search, which is ample for an ordinary screenful of text. A partner further away than that is simply not shown. The bracket at the cursor and the one before it are searched separately, so the worst frame makes two such walks.

Colour classes matter because counting brackets blindly goes wrong as soon as a string contains one. `drawText` already turns the spans of a line into one class per rune, painting them back to front so that the first of two overlapping spans wins. The search needs precisely the same rule, and a second copy could drift away from the first. I move that loop into a helper, `paintClasses`, which takes the spans, the first column and the class vector. `drawText` still fills `classes_` with `noClass` beforehand and gets the same values as now, since the clamping and the fallback to `ClassIdentifier` move over unchanged.

The alternative of looking up the span for each bracket as it is met would need less memory, but it rescans the span list once per bracket. On a dense line that multiplies brackets by spans. Painting the classes once per line walked costs about what drawing a line costs, so I prefer it.

The matching itself is a depth count. An opening bracket is searched forwards and a closing one backwards. The bracket under test raises the depth to 1, further brackets of the same shape raise it again, and the opposite shape lowers it. The place where it returns to 0 is the partner. Other kinds of bracket are ignored rather than checked for proper nesting, which keeps a half-typed line from hiding a pair that is otherwise sound.

Take the line `f(a[1])` with the cursor at column 7, the end of the line. `RuneAt` gives 0 there, so no bracket is found at the cursor and column 6 is tried. It holds `)`, so the walk goes left, passes `]` and `[`, and reaches depth 0 at the `(` in column 1. Under the present code, columns 1 and 6 keep their ordinary styles. With the new code and a theme that defines the key, both take the bracket style.

Now take `g(")")` with the cursor at column 1, in a language that colours the quoted part as a string. The `)` in column 3 has class `ClassString` and is skipped, so the partner is the `)` in column 5. Without any language there are no spans, every rune stays at `noClass`, and column 3 is chosen instead. That is the best available answer when nothing says what a quote means. If the bracket at the cursor is itself in a string, a character or a comment, the search from it gives nothing.

For painting I use `Restyle` from `Draw`, in the same way the cursor is drawn, rather than adding another case to the style choice in `drawText`. The member signatures are declared outside this code, and `Restyle` needs only a position and a style. The column comes from `layout_.Column`, which accounts for tabs and wide characters, minus `left_`. I check that it lies from 0 up to but not including `width`, because a partner scrolled out to the left would otherwise land in the gutter, and one past the right edge could reach the scroll bar.

Order matters as well. The pair is painted after the text and before the cursor, so a cursor standing on a bracket still shows its own style and only the partner takes the bracket style. When the bracket is just before the cursor, both ends show. I skip the whole step when the view is not focused, since no cursor is drawn then, and when there is a selection, since restyling a selected bracket would punch a hole in it.

A few edges follow from these rules. A bracket without a partner on the displayed lines leaves the bracket before the cursor to be tried, and if that fails too, nothing is painted. An empty or very small view gives an empty line range, so the walk ends at once. At column 0 there is no previous rune to try. When a line is longer than the remaining budget, the forward walk keeps the part nearest the cursor, and the backward walk shifts its starting column so that it also keeps the nearest part.

Tests should build a `theme::Theme` from a `StyleMap` with and without the key, and read cells back from a `MemoryScreen`. They should pin the two examples above, a pair spanning two lines, nested brackets, a partner scrolled off in either direction, an unfocused view and a view with a selection. One case should confirm that a theme without the key gives the same cells whether or not the cursor is beside a bracket, apart from the cursor's own cell on the same line.

It still has to be checked that the theme loader accepts a key it has not met before; it probably does, as themes are maps from dotted keys to styles. Which built-in themes should define the key is a separate matter of taste, and leaving them alone keeps their present look.

@@ -1,10 +1,14 @@
-// Drawing the editor view: gutter, coloured text, selection, scroll bars and cursor.
+// Drawing the editor view: gutter, coloured text, selection, the bracket pair at the cursor,
+// scroll bars and cursor.
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,14 @@
 constexpr int classCount = syntax::ClassLink + 1;
 // The colour class of a rune no span covers.
 constexpr std::uint8_t noClass = 0xFF;
+
+// The theme key of the bracket pair at the cursor; a theme without it shows no pair.
+constexpr std::string_view bracketMatchKey = "editor.bracketmatch";
+// The brackets that pair up: each opening one with the closing one at the same index.
+constexpr std::u32string_view openBrackets = U"([{";
+constexpr std::u32string_view closeBrackets = U")]}";
+// The most runes read in search of one bracket's partner, so that a huge line stays cheap.
+constexpr int bracketReach = 20000;
 
 // The buffer's lines as the colourers read them: bytes kept from invalid UTF-8 read as U+FFFD.
 class BufferLines final : public syntax::LineSource {
@@ -36,6 +48,87 @@
   const buffer::Buffer& buf_;
 };
 
+// Sets classes[i] to the colour class of rune from + i of the line the spans belong to; runes
+// that no span covers keep what they have.
+void paintClasses(std::span<const syntax::Span> spans, int from, std::vector<std::uint8_t>& classes) {
+  const auto count = static_cast<std::int64_t>(classes.size());
+  // Back to front, so that where spans overlap the first one wins.
+  for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+    const auto lo = std::clamp<std::int64_t>(s->Start - from, 0, count);
+    const auto hi = std::clamp<std::int64_t>(s->End - from, lo, count);
+    std::uint8_t cls = s->Class < classCount ? s->Class : syntax::ClassIdentifier;
+    std::fill(classes.begin() + lo, classes.begin() + hi, cls);
+  }
+}
+
+// Finds bracket pairs within lines [top, end), which the cache has coloured. Brackets in
+// strings, characters and comments do not count.
+class BracketFinder {
+ public:
+  using Pair = std::array<buffer::Position, 2>;
+
+  BracketFinder(const buffer::Buffer& buf, const syntax::Cache& colours, int top, int end)
+      : buf_(buf), colours_(colours), top_(top), end_(end) {}
+
+  // The bracket at the cursor and its partner, else the same for the rune just before the
+  // cursor; empty when neither has a partner in reach.
+  std::optional<Pair> PairAt(buffer::Position cursor) {
+    if (auto other = partnerOf(cursor)) return Pair{cursor, *other};
+    if (cursor.Col == 0) return std::nullopt;
+    --cursor.Col;
+    if (auto other = partnerOf(cursor)) return Pair{cursor, *other};
+    return std::nullopt;
+  }
+
+ private:
+  static bool quoted(std::uint8_t cls) {
+    return cls == syntax::ClassString || cls == syntax::ClassChar || cls == syntax::ClassComment;
+  }
+
+  std::optional<buffer::Position> partnerOf(buffer::Position at) {
+    const char32_t start = buf_.RuneAt(at.Line, at.Col);
+    const bool forward = openBrackets.find(start) != std::u32string_view::npos;
+    const std::size_t kind = (forward ? openBrackets : closeBrackets).find(start);
+    if (kind == std::u32string_view::npos) return std::nullopt;
+    const char32_t other = (forward ? closeBrackets : openBrackets)[kind];
+
+    int depth = 0, budget = bracketReach;
+    for (int line = at.Line; line >= top_ && line < end_ && budget > 0; line += forward ? 1 : -1) {
+      // The runes [from, from + n) of the line, those nearest the bracket when it is too long.
+      int from = 0, to = buf_.LineLen(line);
+      if (line == at.Line && forward) from = at.Col;
+      if (line == at.Line && !forward) to = at.Col + 1;
+      const int n = std::min(to - from, budget);
+      if (!forward) from = to - n;
+      budget -= n;
+      runes_.clear();
+      buf_.AppendLineRunes(line, from, from + n, runes_);
+      classes_.assign(runes_.size(), noClass);
+      paintClasses(colours_.Line(line), from, classes_);
+
+      for (int i = 0; i < n; ++i) {
+        const int k = forward ? i : n - 1 - i;
+        const char32_t r = runes_[k];
+        if (r != start && r != other) continue;
+        if (quoted(classes_[k])) {
+          if (depth == 0) return std::nullopt;  // the bracket at `at` itself
+          continue;
+        }
+        depth += r == start ? 1 : -1;
+        if (depth == 0) return buffer::Position{line, from + k};
+      }
+    }
+    return std::nullopt;
+  }
+
+  const buffer::Buffer& buf_;
+  const syntax::Cache& colours_;
+  int top_, end_;
+  // The part of a line being read and the colour class of each of its runes.
+  std::u32string runes_;
+  std::vector<std::uint8_t> classes_;
+};
+
 }  // namespace
 
 // Every style a frame uses, looked up once per frame.
@@ -45,6 +138,8 @@
   // Per colour class, with the background of plain text and of the cursor's line.
   std::array<Style, classCount> syntaxOnText, syntaxOnCurrent;
   std::array<Style, MarkError + 1> marks;
+  // Only when the theme defines it: the fallback of Theme::Style would mark pairs in any theme.
+  std::optional<Style> bracketMatch;
 
   explicit Styles(const theme::Theme& theme)
       : text(theme.Style("editor.text")),
@@ -59,6 +154,8 @@
       syntaxOnCurrent[c] = s.Background(currentLine.bg);
     }
     for (int m = MarkHint; m <= MarkError; ++m) marks[m] = theme.Style(MarkStyleKey(static_cast<Severity>(m)));
+    const auto& defined = theme.Styles();
+    if (auto match = defined.find(bracketMatchKey); match != defined.end()) bracketMatch = match->second;
   }
 };
 
@@ -90,6 +187,16 @@
     int row = line - top_;
     if (gutter > 0) drawGutter(p, line, row, gutter, styles);
     widest = std::max(widest, drawText(p, line, row, gutter, width, styles));
+  }
+
+  // Before the cursor, whose own cell keeps the cursor's style.
+  if (styles.bracketMatch && focused_ && !buf_.Selection()) {
+    if (auto pair = BracketFinder(buf_, highlight_, top_, end).PairAt(buf_.Cursor())) {
+      for (const buffer::Position& at : *pair) {
+        const int x = layout_.Column(buf_, at.Line, at.Col) - left_;
+        if (x >= 0 && x < width) p.Restyle(gutter + x, at.Line - top_, *styles.bracketMatch);
+      }
+    }
   }
 
   ui::DrawVScrollBar(p, bounds_.W - 1, 0, height, top_, height, count, styles.scroll);
@@ -147,15 +254,8 @@
     selectedBreak = sel->End.Line > line && selFrom <= n;
   }
 
-  // Paint the spans back to front so that where spans overlap the first one wins.
   classes_.assign(runes_.size(), noClass);
-  std::span<const syntax::Span> spans = highlight_.Line(line);
-  for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
-    auto lo = static_cast<int>(std::clamp<std::int64_t>(s->Start - from.col, 0, count));
-    auto hi = static_cast<int>(std::clamp<std::int64_t>(s->End - from.col, lo, count));
-    std::uint8_t cls = s->Class < classCount ? s->Class : syntax::ClassIdentifier;
-    std::fill(classes_.begin() + lo, classes_.begin() + hi, cls);
-  }
+  paintClasses(highlight_.Line(line), from.col, classes_);
 
   const char32_t* runes = runes_.data();
   const int left = left_;
